PrintBrowser has its own main queue in `_queue`, yet `run`, `generatorChosen` and `look` all fetch that queue through `_link.queue()`, and `run` adds a local alias on top. `run` also writes the block that stops the queue twice, once for signals and once for the end of a child's recording, mixed in with unrelated setup. A reader has to work out that it is one queue and which events end a run normally. Please simplify this so the browser uses its queue directly and those two normal endings sit together. Behaviour must stay exactly the same.

The class declares an `AsioMainQueue _queue` and, after it, a `BrowseLink _link`. `BrowseLink::queue()` only returns the queue reference that the link holds. `run` begins by binding a local `queue` to `_link.queue()`, while `generatorChosen` and `look` call `_link.queue()` again at each use. So one object has three spellings, and the code suggests that the link owns something that really belongs to the browser. The constructor presumably builds `_link` on `_queue`, and this has to be confirmed first, because the whole simplification rests on it.

The second repetition is in `run`. The signal handler is a lambda that calls `queue.stop()`, and the `onEnd` callback posts another lambda with the same body. Between them stands the registration of `onStampRemark`, which has nothing to do with stopping. Someone who asks when `run` returns normally must pick the two answers out of a function that also posts `start`, schedules `look` and sets up the `WaitNotice`.

I move the two normal endings into a file-local function, `stopOnSignalOrEnd`, which takes the queue and the link. It defines the stopping block once, uses it for the four signals, and posts it from `onEnd` if the link has a child. A private member function would also work, but it would need a declaration in the header, and the function needs no private state: `hasChild` and `clock` are public on `BrowseLink`. Everywhere else I write `_queue` directly, so the alias in `run` disappears.

The two endings look alike but are not the same, and the helper must keep the difference. On a signal the handler calls `stop` straight away. At the end of a recording it has to go through `async`, because the last tick has already posted its view update, and that update must run first. If I passed the bare stopping block to `onEnd`, the final tree could be lost. The comment that explains this therefore moves together with the call.

Two examples show that the results match. If SIGINT arrives during `run`, the present handler ignores the number 2 and calls `queue.stop()`; the new handler ignores it too and calls `stop()`, which stops the same queue. If a child's recording ends while a view update is waiting, the present callback puts its stopping block behind that update, so the update runs and then the queue stops. The new callback posts `stop` with the same `async` call, so the order is again update first, stop second. Without a child, `onEnd` is not set in either version.

The third way to stop, in `look`, stays where it is. It waits `kLookInterval`, which is 500 milliseconds, then sets `_childLost` before stopping, and that flag makes `run` return false. It reports a failure rather than a normal ending and needs a private member, so folding it into the helper would hide the distinction. Only its route to the queue changes: `after` and `stop` are called on `_queue`. The same holds for the rebuilding block in `generatorChosen`, which is still posted rather than run from within the model.

Lifetimes do not get worse. The helper's lambdas capture the queue by reference, as the present ones do, and the reference now names the member itself. Since `_queue` is declared before `_link`, it is destroyed after it, so a callback kept by the link's clock cannot outlive the queue it refers to. The order of registration changes slightly, because `onEnd` is now set before `onStampRemark`. Each of these setters stores its own callback, and all of this happens before the queue runs, so nobody can observe the new order.

No caller has to change, since the constructor and `run` keep their signatures. A test of this behaviour should pin down that a signal makes `run` return true, that a child's recording prints its last update before `run` returns true, and that a child which ends early still makes `run` return false. These cases should pass both before and after the change, which is the point of a pure refactoring.

@@ -23,6 +23,22 @@
 #include <utility>
 
 namespace pallax {
+
+namespace {
+
+/// Sets up the two normal ends of a run: a signal and, with a child, the end of its recording.
+/// Both references must outlive the callbacks.
+void stopOnSignalOrEnd(AsioMainQueue& queue, BrowseLink& link) {
+    const auto stop = [&queue] { queue.stop(); };
+    // Any of these signals only stops the queue, so run returns and the destructors run.
+    queue.onSignal({SIGINT, SIGTERM, SIGHUP, SIGQUIT}, [stop](int /*signal*/) { stop(); });
+    if (link.hasChild()) {
+        // The last tick has already posted its view update, which must run first.
+        link.clock().onEnd([&queue, stop] { queue.async(stop); });
+    }
+}
+
+} // namespace
 
 // Notices go into the same buffer as the tree, so they keep their place among the printed lines
 // until the owner flushes.
@@ -63,22 +79,16 @@
 }
 
 bool PrintBrowser::run() {
-    AsioMainQueue& queue = _link.queue();
-    // Any of these signals only stops the queue, so run returns and the destructors run.
-    queue.onSignal({SIGINT, SIGTERM, SIGHUP, SIGQUIT}, [&queue](int /*signal*/) { queue.stop(); });
+    stopOnSignalOrEnd(_queue, _link);
     _link.clock().onStampRemark([this](std::uint32_t packet, const StampRemark& remark) {
         complain(stampSentence(_source, packet, remark));
     });
-    if (_link.hasChild()) {
-        // The last tick has already posted its view update, which must run first.
-        _link.clock().onEnd([&queue] { queue.async([&queue] { queue.stop(); }); });
-    }
-    queue.async([this] { start(); });
+    _queue.async([this] { start(); });
     // The timer and the notice live only while the queue runs; leaving run drops both.
-    const auto looks = queue.scheduleRepeating(BrowseLink::kLookInterval, [this] { look(); });
-    const WaitNotice notice({queue, [this] { return _model->isConnected(); },
+    const auto looks = _queue.scheduleRepeating(BrowseLink::kLookInterval, [this] { look(); });
+    const WaitNotice notice({_queue, [this] { return _model->isConnected(); },
                              [this] { return _link.obstacle(); }, complainOfWaiting});
-    queue.run();
+    _queue.run();
     // _childLost is set only by look, after the child has ended.
     return !_childLost;
 }
@@ -120,8 +130,8 @@
         return;
     }
     complain("The link was restarted: the display starts afresh.");
-    _link.queue().async([this] { // not from within the model
-        _model.reset();          // the name of its port is free for the next one's
+    _queue.async([this] { // not from within the model
+        _model.reset();   // the name of its port is free for the next one's
         _model = makeModel();
         // The age starts afresh with the new model.
         _displayAge = {};
@@ -134,9 +144,9 @@
     _printer.showConnection(_model->isConnected());
     if (_link.childHasEnded()) {
         // This process may also receive a signal that was sent to the whole process group.
-        _link.queue().after(BrowseLink::kLookInterval, [this] {
+        _queue.after(BrowseLink::kLookInterval, [this] {
             _childLost = true;
-            _link.queue().stop();
+            _queue.stop();
         });
     }
 }
